A save file can name a kernel transmit file for a part instead of holding the body inline, but only text transmit files can be loaded this way. The toolkit's own `TransmitParts` writes the binary format when the file name ends in ".b_b". A part that names such a file fails with `XMLErrorCodePartBodyUnreadable`, unless a ".b_t" file of the same base name lies beside it, and then that file is read instead.

A part naming an existing ".b_b" file, in any letter case, should be loaded from exactly that file. Names that work today without such a file present should keep working.

The restriction sits in how `ReceivePartFile` treats the name. Once the path is absolute, the code erases whatever extension it has, appends ".b_t" and checks that this is a regular file. It then hands the bare path to `ReceivePartsFromTextFile`. The extension the save file gives is therefore thrown away before anything looks at it, and there is no route to a binary file at all.

Take a part named "wheel.b_b" in a directory that holds only "wheel.b_b". Today the path is cut to ".../wheel", the check looks for ".../wheel.b_t", finds nothing and clears the path. `received` is then false and the record gets `XMLErrorCodePartBodyUnreadable`, although the named file is right there. With the new lines `binary` is true, the path keeps its extension, and the file's bytes go to the kernel.

The second example is the less obvious one. If "wheel.b_t" lies beside "wheel.b_b", the present lines read the text file for the name "wheel.b_b" without a word. If the two files come from different states of the model, the wrong geometry is loaded. After the change the named binary file is read. That is a visible difference for such a directory, but it is what the name says, and the task asks for it.

For the receiving side I use `ReceivePartsFromBytes`, which the kernel facade already declares next to `TransmitPartToBytes`, whose comment speaks of a binary transmit. The facade has no binary counterpart to `ReceivePartsFromTextFile`, and adding one would mean changing another file. Reading the file here and passing its bytes on keeps the change local. I infer that the bytes of a ".b_b" file are in the same binary format that this call accepts. A round trip through `TransmitParts` has to confirm that.

The extension test compares the last four characters and ignores letter case, because the facade documents ".b_b" in any case as the sign for binary. `GetTransmitFormat` looks like a ready-made answer, but it returns a format code whose values the facade does not name, so I would have to compare against a number I cannot justify. A small local comparison is clearer. Only the comparison ignores case. The file is opened under the name exactly as given, which matters on a case-sensitive file system.

The binary route is taken only when the named file exists as a regular file. Otherwise the code goes on as before: it strips the extension and looks for the ".b_t" file. So a save file that says "wheel.b_b" while only "wheel.b_t" exists still loads. The same holds for names with the extension ".b_t" or with none, since they fail the extension test and reach the old steps. The check for a plain file also still guards both routes, so a device or a folder named like a part file is not opened as binary.

Names containing `s_namedPartPrefix` are not resolved against a directory, and today they skip the file check. They probably refer to data that the application supplies by other means. I leave them out of the binary route, even if they happen to end in ".b_b", so they are stripped and passed to `ReceivePartsFromTextFile` as they are now. Holding that prefix test in one `isFile` value means both uses below it agree.

Failure needs little extra. An empty file, a file whose size cannot be asked and a short read all make `ReadPartFileBytes` return false, and the kernel may refuse the bytes as well. Either way `received` is false and the record gets the existing `XMLErrorCodePartBodyUnreadable`. I do not try the ".b_t" file after a damaged binary one, because that would bring back the silent substitution. The partition handling around the call is untouched: a requested new partition is still made only for a non-empty path, and the previous one is restored before the result is judged.

An empty path, which is what a failed `MakeAbsolutePath` leaves, is too short for the extension test. It therefore goes down the text route and ends as an error, just as it does now. `ReadPartFileBytes` uses the `std::error_code` form of `file_size`, so a file that disappears between the check and the read gives a failed load and not a filesystem exception.

Tests should transmit a body to a ".b_b" file, name it in a part and expect the load to give one body. A second case should place different bodies in "wheel.b_b" and "wheel.b_t" and check that each name gives its own. Others should cover an upper-case ".B_B" file, the name "wheel.b_b" with only the text file present, and a truncated binary file, which must be refused with `XMLErrorCodePartBodyUnreadable`.

@@ -17,8 +17,10 @@
 #include "core/tracking/TrackingManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace QEL {
@@ -30,6 +32,9 @@
 const char* const s_interaction = "Interaction";
 const char* const s_part = "Part";
 const char* const s_namedPartPrefix = "qel_part_data:";
+// The extensions of the kernel's transmit files, as TransmitParts chooses between them.
+const char* const s_textPartExtension = ".b_t";
+const char* const s_binaryPartExtension = ".b_b";
 const double s_defaultModellingTolerance = 1e-6;
 // The most marks a journal's snapshot may ask for again: far beyond what a session keeps open
 // (each is an operation the application may roll back to), and few enough that making them
@@ -47,6 +52,39 @@
 bool DoIOBoolOption(XMLIO& xmlio, const char* name, bool& value, bool absent)
 {
     return xmlio.DoIO(name, value, absent);
+}
+
+// Whether the path ends in the extension of the binary transmit format, in any letter case.
+bool HasBinaryPartExtension(const std::string& path)
+{
+    const std::string extension = s_binaryPartExtension;
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The whole content of a file; false when it is empty or cannot be read to its end.
+bool ReadPartFileBytes(const std::string& file, std::vector<unsigned char>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return stream.good();
+}
+
+// The parts of a binary transmit file, whose path is given with its extension.
+bool ReceiveBinaryPartFile(const std::string& file, std::vector<int>* parts)
+{
+    std::vector<unsigned char> bytes;
+    return ReadPartFileBytes(file, bytes) &&
+           ReceivePartsFromBytes(bytes.data(), bytes.size(), parts);
 }
 
 void DeleteBodies(const std::vector<int>& bodies)
@@ -373,23 +411,30 @@
         path = record.m_name;
     else if (!MakeAbsolutePath(record.m_name.c_str(), path, m_directory.c_str()))
         path.clear();
-    // The kernel adds the extension of the format itself.
-    const size_t point = path.rfind('.');
-    const size_t separator = path.find_last_of("/\\");
-    if (point != std::string::npos && (separator == std::string::npos || point > separator))
-        path.erase(point);
     // Only a plain file is read: a name of a device or a folder would never give a part, and
     // reading some devices never ends.
+    const bool isFile = record.m_name.find(s_namedPartPrefix) == std::string::npos;
     std::error_code error;
-    const std::string file = path + ".b_t";
-    if (record.m_name.find(s_namedPartPrefix) == std::string::npos &&
-        !std::filesystem::is_regular_file(file, error))
-        path.clear();
+    // A name with the binary format's extension means that very file where there is one; any
+    // other name means the text file.
+    const bool binary = isFile && HasBinaryPartExtension(path) &&
+                        std::filesystem::is_regular_file(path, error);
+    if (!binary) {
+        // The kernel adds the extension of the text format itself.
+        const size_t point = path.rfind('.');
+        const size_t separator = path.find_last_of("/\\");
+        if (point != std::string::npos && (separator == std::string::npos || point > separator))
+            path.erase(point);
+        if (isFile && !std::filesystem::is_regular_file(path + s_textPartExtension, error))
+            path.clear();
+    }
     const int previous = GetCurrentPartition();
     if (record.m_newPartition && !path.empty())
         SetCurrentPartition(CreateEmptyPartition());
     std::vector<int> parts;
-    const bool received = !path.empty() && ReceivePartsFromTextFile(path.c_str(), &parts);
+    const bool received =
+        !path.empty() && (binary ? ReceiveBinaryPartFile(path, &parts)
+                                 : ReceivePartsFromTextFile(path.c_str(), &parts));
     SetCurrentPartition(previous);
     if (!received) {
         m_errors[record.m_ID] = XMLErrorCodePartBodyUnreadable;
